A `changes` line says that the lines after it were saved together, all of them or none. Today that only holds when the text ends without its closing tag. If lines of such a save are missing but the closing tag or another `changes` element follows, the rest is returned and the catalogue is called intact. The state is then neither the old nor the new one. An incomplete group should be dropped whole and the catalogue reported as not intact, also when the text is read as a plain XML document. Blank lines should not count as saved ones, and a `changes` element without a readable count should make either reading not intact.

A `changes` element carries a number in its `lines` attribute and promises that so many following lines belong to one save. `BeginChanges` remembers where the group starts in `mChangesBegin` and sets `mChangesLeft` to that number plus one, because the `changes` line is itself counted. `CountLine` then takes one off for each line. A value above zero therefore means that part of the group has not been seen yet.

The only place that acts on this value is the end of `Read`, and only inside the branch for `mPlace != kBehind`. If the closing tag has been seen, nobody looks at `mChangesLeft`. The present code thus equates an unfinished save with a missing closing tag. That covers a file that was simply cut short, but not one that lost something in the middle, for example when a system crash leaves the end of a write on disk and not its beginning. A damaged stretch that swallows several line ends counts as one line, so the group comes up short although the closing tag is there.

Take a text with the usual header, a `choice` line X, then `<changes lines="2"/>`, one `choice` line A and the closing tag. `mChangesLeft` starts at 3, is 2 after the `changes` line and 1 after A. The closing tag sets `mPlace` to `kBehind` and is then counted too, which brings the value to 0. The result is X and A with `isIntact` true, although one of the two promised lines is missing.

There is a second way to lose track. `BeginChanges` overwrites `mChangesBegin` and `mChangesLeft` without checking whether the previous group was complete. With `<changes lines="3"/>`, A, `<changes lines="1"/>`, B and the closing tag, the first group still waits for two lines when the second begins. The present code forgets that and returns A and B as an intact catalogue.

`ReadDocument` is worse off, because it does not deal with `changes` at all. It passes over every element whose name is not a record name and keeps every readable record, so a short group always survives there. This matters for the line reader as well. `ReadCatalogue` probably turns to `ReadDocument` whenever the line reader reports damage, and a text with a missing line is still well-formed XML. If I mended only `LineReader`, the second reading would bring A back and call the result intact.

So both readings need the same rule, and I want it written once. I move the collecting of records, together with the group bookkeeping, into a small class `RecordCollector` that `LineReader` and `ReadDocument` both use. The alternative is to repeat the two counters and the check in `ReadDocument`. That would be shorter at first, but the two copies could drift apart, and a disagreement between the two readings is part of the problem here.

The core of the class is `EndChanges`. It is called wherever nothing more of the current group can follow: at the closing tag, at the end of a text without one, at the end of the document's elements, and in `BeginChanges` before a new group starts. If `mChangesLeft` is zero, it returns true and does nothing. Otherwise it cuts `mRecords` back to `mChangesBegin`, resets the counter and returns false, which the callers turn into damage. `Read` ignores the return value for a text without its closing tag, because `mIsDamaged` is already set there.

For the first example, the closing tag now finds `mChangesLeft` at 1, so A is dropped and the line reader reports damage. `ReadDocument` counts the same three elements, also ends with 1 left and arrives at X alone with `isIntact` false. For the second example, the second `changes` element finds 2 left, drops A and begins its own group, which B completes. The result is B alone, not intact. A complete group gives the same records as before in both readings.

The order at the closing tag matters. `ReadLine` runs before the line is counted, so the check has to sit right where `mPlace` becomes `kBehind`. If it came after the count, the closing tag would pass for the one missing line, and the first example would still slip through.

Counting needs one more correction. `ReadLines` counts any line that ends in a line feed, including an empty one, so a blank line can stand in for a line that is missing. I count only lines that have something in them. A complete group with a blank line inside is still complete, since all its real lines follow. In `ReadDocument` the unit is the element: text between elements is skipped, and each element counts as one line whatever its name, because the saved form puts each element on a line of its own.

A line that is there but cannot be read still counts as one of the group. The other lines of that group stay, and the catalogue is reported as damaged, as the line reader does today. I do not tighten this, because a line of which only the content is spoiled is a different case from one that is missing. The comment on `LineReader` claims that damage to one line costs that line alone. When damage swallows a line end this no longer holds, so the comment has to say that the damage may cost what was saved together.

A `changes` element without a readable `lines` number makes `BeginChanges` return false in the line reader today, while `ReadDocument` passes over it silently. With the shared class both report damage. The records around it stay, because nobody can say how many belong together. An open group simply goes on past such an element, which counts as one of its lines.

There is a price. If somebody deletes one line of a group by hand, the whole group goes with it, and the catalogue is not intact. That follows from what the format promises, and the reader cannot tell such a deletion from a loss. The callers outside the fuzzer are `CatalogueStore.cpp`, which reads the file from disk, and `PluginModuleInfoManager.cpp`, which reads a text. Both already receive a `CatalogueContent` that may be not intact, so nothing changes in its form. Whether the store rewrites a file that is not intact still has to be checked.

Tests should pin down the two examples above, each once in the line form and once set as a document with several elements on a line, and expect the same records and `isIntact` false from both. A complete group should stay intact in both forms, also with a blank line inside, and a blank line in place of a missing one should not save the group. The fuzzer expects that the records of a cut text begin those of the whole text. In the line reader this still fits: records before an open group are never removed, and an open group is dropped whether the text ends or goes on without its missing lines.

@@ -163,7 +163,62 @@
     return line;
 }
 
-/// Reads a text line by line, so that damage to one line costs that line alone and memory is a few lines' at a time.
+/// Collects what the elements of a catalogue say. Those that were saved together stay only when none of them is
+/// missing, or the state would be neither the old nor the new.
+class RecordCollector {
+public:
+    /// Takes one element; `line` is its line without the end, empty when it has none of its own. False when something
+    /// was lost: this element, or those before it that were saved together and are not all there.
+    bool Add(const pugi::xml_node& node, std::string_view line) {
+        const std::string_view name = node.name();
+        if (name == "changes") return BeginChanges(node);
+        if (!IsRecordName(name)) return true;
+        CatalogueRecord record;
+        if (!ReadRecord(node, record)) return false;
+        if (!line.empty()) {
+            record.line.reserve(line.size() + 1);
+            record.line.append(line).push_back('\n');
+        }
+        mRecords.push_back(std::move(record));
+        return true;
+    }
+
+    /// To be called behind every line or element, also a damaged one: it may be one of those that were saved together.
+    void CountLine() {
+        if (mChangesLeft > 0) --mChangesLeft;
+    }
+
+    /// To be called where nothing more can follow of what was saved together. When some of it is missing, the rest is
+    /// dropped and the result is false.
+    bool EndChanges() {
+        if (mChangesLeft == 0) return true;
+        mRecords.resize(mChangesBegin);
+        mChangesLeft = 0;
+        return false;
+    }
+
+    bool IsEmpty() const { return mRecords.empty(); }
+
+    std::vector<CatalogueRecord> Take() { return std::move(mRecords); }
+
+private:
+    bool BeginChanges(const pugi::xml_node& node) {
+        std::uint64_t lines = 0;
+        if (!ParseNumber(Value(node, "lines"), lines) || lines == std::numeric_limits<std::uint64_t>::max())
+            return false;
+        const bool isWhole = EndChanges();
+        mChangesBegin = mRecords.size();
+        mChangesLeft = lines + 1;  // this line is counted with them
+        return isWhole;
+    }
+
+    std::vector<CatalogueRecord> mRecords;
+    std::uint64_t mChangesLeft = 0;
+    std::size_t mChangesBegin = 0;
+};
+
+/// Reads a text line by line, so that damage to one line costs no more than that line or, when lines are missing, what
+/// was saved together with them, and memory is a few lines' at a time.
 class LineReader {
 public:
     CatalogueContent Read(std::string_view text) {
@@ -174,11 +229,10 @@
         }
         if (mPlace != kBehind) {
             mIsDamaged = true;
-            // The lines of a save that was interrupted go together, or the state would be neither the old nor the new.
-            if (mChangesLeft > 0) mContent.records.resize(mChangesBegin);
-        }
-        if (mPlace == kBefore && !mContent.records.empty()) mContent.isCatalogue = true;
-        if (!mContent.isCatalogue) mContent.records.clear();
+            mRecords.EndChanges();
+        }
+        if (mPlace == kBefore && !mRecords.IsEmpty()) mContent.isCatalogue = true;
+        if (mContent.isCatalogue) mContent.records = mRecords.Take();
         mContent.isIntact = mContent.isCatalogue && !mIsDamaged;
         return std::move(mContent);
     }
@@ -213,8 +267,8 @@
         }
         if (node) return false;
         for (node = mDocument.first_child(); node; node = node.next_sibling()) {
-            if (!ReadElement(node, WithoutEnd(TakeLine(block)))) mIsDamaged = true;
-            CountLine();
+            if (!mRecords.Add(node, WithoutEnd(TakeLine(block)))) mIsDamaged = true;
+            mRecords.CountLine();
         }
         return true;
     }
@@ -223,13 +277,9 @@
         while (!lines.empty()) {
             const std::string_view line = TakeLine(lines);
             ReadLine(WithoutEnd(line));
-            // What is left of a line that was cut off is not one of those that were saved together.
-            if (line.ends_with('\n')) CountLine();
-        }
-    }
-
-    void CountLine() {
-        if (mChangesLeft > 0) --mChangesLeft;
+            // A blank line, or what is left of one that was cut off, is not one of those that were saved together.
+            if (line.ends_with('\n') && !WithoutEnd(line).empty()) mRecords.CountLine();
+        }
     }
 
     void ReadLine(std::string_view line) {
@@ -237,6 +287,8 @@
         if (mPlace == kBefore && (line.starts_with("<?xml ") || ReadRootLine(line))) return;
         if (mPlace == kInside && line == WithoutEnd(kCatalogueTail)) {
             mPlace = kBehind;
+            // Before this line is counted, or it would pass for one that is missing.
+            if (!mRecords.EndChanges()) mIsDamaged = true;
         } else if (mPlace == kBehind || !ReadElementLine(line)) {
             mIsDamaged = true;
         }
@@ -256,36 +308,15 @@
 
     bool ReadElementLine(std::string_view line) {
         const pugi::xml_node node = Parse(mDocument, line);
-        return node && ReadElement(node, line);
-    }
-
-    bool ReadElement(const pugi::xml_node& node, std::string_view line) {
-        if (std::string_view(node.name()) == "changes") return BeginChanges(node);
-        if (!IsRecordName(node.name())) return true;
-        CatalogueRecord record;
-        if (!ReadRecord(node, record)) return false;
-        record.line.reserve(line.size() + 1);
-        record.line.append(line).push_back('\n');
-        mContent.records.push_back(std::move(record));
-        return true;
-    }
-
-    bool BeginChanges(const pugi::xml_node& node) {
-        std::uint64_t lines = 0;
-        if (!ParseNumber(Value(node, "lines"), lines) || lines == std::numeric_limits<std::uint64_t>::max())
-            return false;
-        mChangesBegin = mContent.records.size();
-        mChangesLeft = lines + 1;  // this line is counted with them
-        return true;
+        return node && mRecords.Add(node, line);
     }
 
     pugi::xml_document mDocument;
+    RecordCollector mRecords;
     CatalogueContent mContent;
     Place mPlace = kBefore;
     bool mIsForeign = false;  // the root is another's, or of another version
     bool mIsDamaged = false;
-    std::uint64_t mChangesLeft = 0;
-    std::size_t mChangesBegin = 0;
 };
 
 /// Reads a text as XML without regard to lines, as when somebody's editor has set it anew.
@@ -295,15 +326,15 @@
     const pugi::xml_node root = Parse(document, text);
     if (!IsRightRoot(root)) return content;
     content.isCatalogue = content.isIntact = true;
+    RecordCollector records;
     for (const pugi::xml_node& node : root.children()) {
-        if (!IsRecordName(node.name())) continue;
-        CatalogueRecord record;
-        if (ReadRecord(node, record)) {
-            content.records.push_back(std::move(record));
-        } else {
-            content.isIntact = false;
-        }
-    }
+        if (node.type() != pugi::node_element) continue;
+        if (!records.Add(node, std::string_view())) content.isIntact = false;
+        // Every element was a line of its own when it was saved.
+        records.CountLine();
+    }
+    if (!records.EndChanges()) content.isIntact = false;
+    content.records = records.Take();
     return content;
 }
 
